When a CVindelSkinnedMesh takes its animation from another mesh through useAnimationFrom(), its named ranges stay as they were. They then describe frames of an animation that no longer plays, and the names the other mesh carries cannot be found. If the other mesh has named ranges and at least one of its animated joints matches a named joint here, its ranges should take the place of the ones held here. Otherwise, or if both wrap the same engine mesh, the present ranges should stay. The return value must not change.

useAnimationFrom() is a plain forward today: it passes the other mesh to EngineMesh and returns the result. That would be enough if the engine mesh held everything that depends on the animation, but it does not. The comment at the top of the file says that the named ranges live only in the wrapper and never reach the engine mesh. So the engine mesh starts using another mesh's keys, and the wrapper's Ranges array is not told about it.

This matters because a range is a name plus FirstFrame, LastFrame and FramesPerSecond, and the frame numbers only make sense against one particular set of keys. Once the keys come from somewhere else, the old numbers select arbitrary parts of the new animation. The animated mesh scene node looks up ranges by name through findAnimationRange(), so a stale list leads directly to the wrong frames or to a failed lookup.

Take a body mesh with joints "hip" and "arm" and one range, "Idle", covering frames 0 to 20. The source is a second CVindelSkinnedMesh whose "hip" joint has rotation keys, with ranges "Walk" from 0 to 30 and "Idle" from 31 to 60. After body->useAnimationFrom(source), a lookup of "Walk" on the body still gives -1. A lookup of "Idle" gives 0, and that range says 0 to 20, which is the first part of the source's walk.

With the new code the same call leaves the body with the source's two ranges in the source's order. "Walk" is then found at index 0 with frames 0 to 30, and "Idle" at index 1 with frames 31 to 60. The boolean result is still whatever the engine mesh returned, because I store it before looking at the ranges and return it afterwards.

I replace the list and do not merge it by name. A merge would keep every name that exists only on the receiving mesh, and those are exactly the entries whose frame numbers belong to the old animation. A caller asking for such a name is better served by -1 than by a range that plays unrelated frames. Replacing also keeps the source's order, so the rule that the first match wins gives the same answer on both meshes.

The boolean from the engine cannot decide whether to take the ranges. It probably reports whether every joint found a partner, so false covers both a partial match and no match at all. A partial match is an ordinary case, for example a figure with an extra prop joint that the source does not know, and there the source's animation does play. I therefore need my own test for whether any of the source's keys arrive here.

That test is takesKeysFrom(). It walks the joints of the receiving engine mesh and asks hasKeyedJoint() whether the source has a joint of the same name with at least one position, scale or rotation key. Requiring a key matters because a matching joint without keys brings no movement, and then the source's frame numbers describe nothing on this mesh. Joints without a name are skipped, since two empty names say nothing about the joints belonging together. The engine's own matching probably skips them too.

hasKeyedJoint() checks every joint of that name and does not stop at the first one. getJointNumber() would have given me an index with less code, but it yields a single joint, and if two joints share a name the one it finds might be the one without keys. The extra loop is cheap, because taking over an animation is a setup step and not something done per frame.

To reach the source's ranges I need the wrapper behind a const ISkinnedMesh pointer. fromMesh() takes a non-const IAnimatedMesh pointer, so using it would mean casting away const. A dynamic_cast to a const CVindelSkinnedMesh pointer does the same job without that. getMeshType() would be no help, since the wrapper reports the same skinned type as the engine's own mesh.

If the source is a plain engine mesh, the cast yields null and the present ranges stay. I considered clearing them, but a caller may well have added ranges for precisely that source beforehand, and there is nothing to put in their place. A wrapper whose own list is empty is treated the same way, because an empty list does not tell me whether the animation has no parts or whether nobody has named them.

Another special case is a source that wraps the same engine mesh as this object, which includes passing the object to itself. The keys are then the ones the present ranges already describe, so there is no reason to discard them. Comparing the two EngineMesh pointers covers both forms, and it also means that the array is never assigned to itself.

Replacing the array has consequences for anyone holding on to its contents. A reference obtained from getAnimationRange() is already unsafe across addAnimationRange(), and it now becomes unsafe across useAnimationFrom() as well. An index from findAnimationRange() survives appending, but it may point at a different range after the list is replaced. I note both in the comments at those functions, and the comment at the top of the file gains a sentence on why this one operation also touches the ranges.

One thing still has to be checked against the engine. The keys used are probably those stored in the source's own joints, even if the source has itself borrowed its animation from a third mesh, and a later finalize() may switch joints back to their own keys. In either situation the ranges could name an animation other than the one playing. Callers should therefore take the animation from the mesh that owns the keys, and do so after finalize().

A test should pin down the body and source example, including the order and the frame numbers. It should also cover a partial joint match, where the ranges are taken even if the call returns false, and a source with no common joint name, where they stay. Further cases are a common joint without keys, a plain engine mesh as source, a wrapper without ranges, and two wrappers around one engine mesh. In all of these the present list must be unchanged. Finally, changing the source's ranges after the call should leave the receiving mesh alone, since it holds copies.

@@ -2,8 +2,10 @@
  * Wraps one engine mesh: the constructor takes a reference, the forwarding methods use the pointer
  * without checking it, and the destructor gives the reference back. Geometry, joints and playback
  * state therefore live in the engine mesh, while the named ranges live only here and never reach
- * it. Callers that ask for a frame get the wrapper itself, so they can still find the ranges from
- * the mesh they draw.
+ * it. A range names frames of the animation being played, so useAnimationFrom(), which swaps that
+ * animation for another mesh's, also takes over the ranges the other mesh carries. Callers that
+ * ask for a frame get the wrapper itself, so they can still find the ranges from the mesh they
+ * draw.
  */
 #include "engine/CVindelSkinnedMesh.h"
 
@@ -11,6 +13,43 @@
 
 using namespace irr;
 using namespace irr::scene;
+
+namespace
+{
+
+// Whether the joint holds any key. One without keys moves nothing, whichever frame is asked for.
+bool hasKeys(const ISkinnedMesh::SJoint& joint)
+{
+	return joint.PositionKeys.size() > 0 || joint.ScaleKeys.size() > 0 || joint.RotationKeys.size() > 0;
+}
+
+// Whether the mesh has a joint of that name with keys. All joints are looked at, since names may
+// repeat and the first joint of a name may be one without keys.
+bool hasKeyedJoint(const ISkinnedMesh& mesh, const core::stringc& name)
+{
+	const core::array<ISkinnedMesh::SJoint*>& joints = mesh.getAllJoints();
+	for (u32 i = 0; i < joints.size(); ++i)
+		if (joints[i]->Name == name && hasKeys(*joints[i]))
+			return true;
+	return false;
+}
+
+// Whether any key of the source can move a joint of the mesh. Joints are paired by name, and one
+// pair is enough: a mesh with more joints than the source still plays the source's frames.
+bool takesKeysFrom(const ISkinnedMesh& mesh, const ISkinnedMesh& source)
+{
+	const core::array<ISkinnedMesh::SJoint*>& joints = mesh.getAllJoints();
+	for (u32 i = 0; i < joints.size(); ++i)
+	{
+		// Two joints without a name have nothing that pairs them.
+		const core::stringc& name = joints[i]->Name;
+		if (name.size() > 0 && hasKeyedJoint(source, name))
+			return true;
+	}
+	return false;
+}
+
+} // namespace
 
 CVindelSkinnedMesh* CVindelSkinnedMesh::create(ISceneManager* sceneManager)
 {
@@ -46,12 +85,14 @@
 void CVindelSkinnedMesh::addAnimationRange(const SVindelAnimationRange& range)
 {
 	// Stores a copy without looking for duplicate names. Growing the array may move its elements,
-	// so a reference from getAnimationRange() must not be kept across this call.
+	// so a reference from getAnimationRange() must not be kept across this call. The same goes for
+	// useAnimationFrom(), which may replace the whole array.
 	Ranges.push_back(range);
 }
 
 // Linear search in insertion order, so the first match hides later ones. With ranges "Walk" and
-// "walk", looking for "walk" gives 1 exactly but 0 when case is ignored.
+// "walk", looking for "walk" gives 1 exactly but 0 when case is ignored. An index stays good while
+// ranges are only appended; after useAnimationFrom() it may stand for another range, or for none.
 s32 CVindelSkinnedMesh::findAnimationRange(const c8* name, bool ignoreCase) const
 {
 	if (!name)
@@ -143,7 +184,28 @@
 
 bool CVindelSkinnedMesh::useAnimationFrom(const ISkinnedMesh* mesh)
 {
-	return EngineMesh->useAnimationFrom(mesh);
+	// The result can't tell whether the ranges should follow: it may be false although some of the
+	// joints did find a partner and now play the other mesh's keys.
+	const bool result = EngineMesh->useAnimationFrom(mesh);
+
+	// Only a wrapper carries ranges. fromMesh() wants a non-const mesh, hence the cast here.
+	const CVindelSkinnedMesh* source = dynamic_cast<const CVindelSkinnedMesh*>(mesh);
+
+	// A source without ranges has nothing to offer, and the present ones may have been added with
+	// its frames in mind, so they stay.
+	if (!source || source->Ranges.size() == 0)
+		return result;
+
+	// Around the same engine mesh, or for this very wrapper, the keys are the ones the present
+	// ranges already describe.
+	if (source->EngineMesh == EngineMesh)
+		return result;
+
+	// The whole list is replaced instead of merged by name: a range found only here would point
+	// at frames of the animation that is no longer played.
+	if (takesKeysFrom(*EngineMesh, *source))
+		Ranges = source->Ranges;
+	return result;
 }
 
 void CVindelSkinnedMesh::updateNormalsWhenAnimating(bool on)
